The import progress window shows a bar and a time line, but nothing about how long the conversion still needs. With a long video the user has to guess from the bar's speed whether to wait or cancel. Please show an estimate of the remaining time beside the time line, such as "About 0:24 left", based on the progress made since the window appeared. It should stay blank while there is too little progress to judge by, once the bar is full, and after the user has asked to cancel. The existing labels, bar values and cancel behaviour must stay as they are.

Today SetProgress does one thing: it passes its value to bar_->setValue. The time line holds whatever text the caller hands over, and that caller formats it as "%2.1f of %2.1f Seconds", which counts seconds of audio rather than seconds of waiting. So the user sees how much is converted but not how long the rest takes. The window has what an estimate needs, because ShowProgress marks the start of the visible work and each SetProgress value says what share is done.

The formula is the plain average rate: elapsed time multiplied by the remaining share and divided by the finished share. Suppose SetProgress(2500) arrives 8000 ms after ShowProgress. At present the bar moves to a quarter and nothing else changes. With the estimate, 8000 * 7500 / 2500 gives 24000 ms, and the window says "About 0:24 left".

I considered a rate over the last few values, which would follow a change of speed sooner. It would also need a history of samples, and it would jump whenever the converter delivers its output in bursts. The average over the whole run needs only a start time and becomes steadier as the work goes on. For a line that begins with "About", that is the better trade.

The clock has to start in ShowProgress and not in Prepare. Prepare is meant to run before the duration probe while the window is still hidden, so counting from there would charge the probe's time to the conversion and make early estimates too long. ShowProgress also sets the bar to 0, so time and progress start from the same point. A dialog that is shown again for another conversion gets a fresh clock and an empty estimate there as well.

Early values are poor evidence. A first value of 20 after 300 ms would predict about two and a half minutes from almost no work. I therefore hold the estimate back until 2000 ms have passed and the value has reached one percent of kProgressBarMax, which is 100. At kProgressBarMax or above there is nothing left to predict, so the line is blank again. The lower limit also guarantees that the division never sees a zero or negative value.

The figure needs some rounding to be readable. I round up to whole seconds with a minimum of one, so the window never claims 0:00 while the bar is not full. Above a minute I round up further to steps of five seconds, since single seconds are false precision there and would flicker. For example, SetProgress(4000) after 50500 ms leaves 75750 ms, which becomes 76 seconds and then 80, shown as "About 1:20 left". Minutes simply keep counting beyond 59, which avoids a second format for rare long runs.

Cancelling needs its own treatment. The button handler and reject() only set cancel_requested_, and the window stays open until Close. The extraction settings allow the converter 5000 ms to end by itself, so the window can remain visible for a while after the click. An estimate that still promises "About 0:40 left" would be wrong in that phase. Both paths therefore invalidate the clock and empty the text. An invalid clock also makes later SetProgress calls leave the line blank, so no second check of the cancel flag is needed. The same rule covers a value that arrives before ShowProgress.

I keep the estimate out of time_line_. Its text belongs to the caller through SetTimeLine, and the accessor time_line() hands that label out, so appending to it would change what callers and probably tests read back. Showing the estimate as the bar's own text is no better, because the constructor switches that text off deliberately. A separate label in the same row as the time line leaves both alone. The time line takes the stretch, which puts the estimate at the right end of the row.

The clock and the label belong together, so a small QLabel subclass local to this file holds both, with operations to restart, stop and show for a value. The dialog class keeps its declaration, which matters because the estimate is purely an internal detail of the window. The label carries the object name time_left, and a helper finds it among the dialog's children. The subclass has no Q_OBJECT macro, so findChild has to look for a QLabel by that name, and the helper then casts the result. The cast is safe because only that subclass's constructor sets the name here.

Nothing that callers see through the view interface changes. SetProgress still sets the bar first with the same value, CancelRequested is still driven by the same flag, and reject() still passes through to QDialog once closing_ is set. Three comments say that cancelling only raises the flag, which would no longer be quite true, so their wording has to follow the new behaviour.

The estimate is refreshed only when SetProgress is called. A timer could count it down between values, but it would go on promising progress while a converter hangs. Tying it to real values is more honest, and when a value comes late, the longer elapsed time raises the estimate by itself.

A test can find the label through its object name. Right after ShowProgress, SetProgress(5000) should leave it empty because of the time limit. After a little more than two seconds, the same call should give a text starting with "About", while SetProgress(kProgressBarMax) should empty it. A click on Cancel should empty it too, keep it empty through a further SetProgress, and leave the window visible. A check with a value of 50 after the same wait pins the lower limit. Exact figures depend on the real clock, so the test should not compare them.

@@ -2,13 +2,15 @@
  * A modal progress window that a long conversion drives from the GUI thread. Prepare resets the
  * cancel and closing flags, ShowProgress fills in the texts and shows the window, SetProgress and
  * SetTimeLine update it, and Pump or Drain let queued events run between the caller's polls.
- * Cancel, Escape and the window frame only raise cancel_requested_, which the caller reads through
- * CancelRequested. The window stays up until Close sets closing_ and ends it, after which reject()
- * goes through to QDialog.
+ * SetProgress also estimates the time left from the progress made since ShowProgress. Cancel, Escape
+ * and the window frame only end that estimate and raise cancel_requested_, which the caller reads
+ * through CancelRequested. The window stays up until Close sets closing_ and ends it, after which
+ * reject() goes through to QDialog.
  */
 #include "editing/ui/import_progress_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,57 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
+// The estimate waits for this much time and this much of the bar: the first few values say little
+// about the speed of the whole conversion.
+constexpr qint64 kTimeLeftMinElapsedMs = 2000;
+constexpr int kTimeLeftMinValue = kProgressBarMax / 100;
+constexpr char kTimeLeftName[] = "time_left";
+
+// E.g. "About 0:24 left". Rounded up to whole seconds, and above a minute to steps of five so that
+// the text does not flicker.
+QString TimeLeftText(qint64 left_ms) {
+  qint64 seconds = qMax<qint64>(1, (left_ms + 999) / 1000);
+  if (seconds > 60) seconds = (seconds + 4) / 5 * 5;
+  return QStringLiteral("About %1:%2 left")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimated time left, from the average speed since Restart. Blank while it is stopped.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kTimeLeftName));
+  }
+
+  void Restart() {
+    clock_.start();
+    clear();
+  }
+  void Stop() {
+    clock_.invalidate();
+    clear();
+  }
+  void ShowFor(int value) {
+    if (!clock_.isValid()) return;
+    const qint64 elapsed_ms = clock_.elapsed();
+    if (elapsed_ms < kTimeLeftMinElapsedMs || value < kTimeLeftMinValue ||
+        value >= kProgressBarMax) {
+      clear();
+      return;
+    }
+    setText(TimeLeftText(elapsed_ms * (kProgressBarMax - value) / value));
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// The dialog's TimeLeftLabel, which its constructor makes.
+TimeLeftLabel* TimeLeftOf(const QWidget* dialog) {
+  return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>(QLatin1String(kTimeLeftName)));
+}
+
 }  // namespace
 
 ImportProgressDialog::ImportProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -34,8 +87,13 @@
   bar_->setTextVisible(false);
   time_line_ = new QLabel(this);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  // The button only records the request; nothing here stops the work or closes the window.
-  connect(cancel_, &QPushButton::clicked, this, [this] { cancel_requested_ = true; });
+  auto* time_left = new TimeLeftLabel(this);
+  // The button only records the request and ends the estimate; nothing here stops the work or
+  // closes the window.
+  connect(cancel_, &QPushButton::clicked, this, [this, time_left] {
+    cancel_requested_ = true;
+    time_left->Stop();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -44,7 +102,10 @@
   layout->addWidget(first_label_);
   layout->addWidget(second_label_);
   layout->addWidget(bar_);
-  layout->addWidget(time_line_);
+  auto* times = new QHBoxLayout;
+  times->addWidget(time_line_, 1);
+  times->addWidget(time_left);
+  layout->addLayout(times);
   layout->addLayout(buttons);
   setMinimumWidth(420);
   setModal(true);
@@ -82,10 +143,14 @@
   bar_->setValue(0);
   setWindowModality(Qt::ApplicationModal);
   CentreOnParent();
+  TimeLeftOf(this)->Restart();
   show();
 }
 
-void ImportProgressDialog::SetProgress(int value) { bar_->setValue(value); }
+void ImportProgressDialog::SetProgress(int value) {
+  bar_->setValue(value);
+  TimeLeftOf(this)->ShowFor(value);
+}
 
 void ImportProgressDialog::SetTimeLine(const std::string& text) { time_line_->setText(Q(text)); }
 
@@ -106,12 +171,14 @@
 }
 
 void ImportProgressDialog::reject() {
-  // Until Close has set closing_, rejecting only raises the cancel flag and the window stays open.
+  // Until Close has set closing_, rejecting only raises the cancel flag and ends the estimate, and
+  // the window stays open.
   if (closing_) {
     QDialog::reject();
     return;
   }
   cancel_requested_ = true;
+  TimeLeftOf(this)->Stop();
 }
 
 }  // namespace qv3
